The check that a replot changes nothing reads only the first and last y value of each curve. A chart that is stale between the ends, in its x values or in its right axis title therefore passes as current. Make that check cover every point of the four series and the right axis title, and have it name what differs. The check of the screen picture should say where on the chart the pictures differ. Cover each plot kind after a fit, the Real / Imag view after a refused file, and the whole curve of a newly opened file.

The question these tests ask again and again is whether the chart shows what the state would draw. `ReplotChanges` answers it by taking `Content()`, calling `Plots().Replot` for the current `PlotKind`, taking `Content()` again and comparing the two strings. Its answer can only be as good as what `Content()` writes down, so I start there.

`Content()` writes the title, the bottom and left axis captions and, for each of the four series, its state, its count and two numbers: `GetyValue(0)` and `GetyValue(s.Count() - 1)`. The points between them are not read, and neither is any x value. The right axis caption is missing too, although the error plot has one of its own, "Error,  Angle". A curve with the right count and the right ends therefore counts as current, whatever it does in the middle.

A concrete input shows the gap. Take the R(CR) of 10 ohm, 10 uF and 100 ohm at forty points from 100 kHz down, six to a decade. On the Nyquist plot the first point has -Z'' of about 0.159 and the last about 0.0199. The twentieth point lies near 68 Hz and has about 36.2. If the state's `ZImag[20]` doubles to about 72.3 and nothing redraws, the chart is plainly stale. The present comparison still sees the same count and the same two y values before and after the replot, so it returns an empty string.

With the new lines the same input gives a line for that point of `s1`, with the old x and y on the left and the new ones on the right. The x stays near 94.5 and the y goes from about 36.2 to about 72.3. This is the fault the check exists to find, and it is now found at any index.

I split the content into parts: one for the titles, then one for each series, whose first line is the series state and whose further lines are its points. `ContentParts` returns these, and `ReplotChanges` walks them side by side. Writing all the points into the one string that `Content()` builds would be the smaller step. A failure would then print up to four full curves twice, and the reader would have to find the difference by eye.

Comparing part by part also handles curves of different length. If a replot empties a series that held 40 points, its state line differs and each lost point reads "none" on the right. The lines of the next series stay aligned, because each series is its own part. A flat list of lines would shift everything after the first missing point and report differences that are not there.

`Content()` stays, because `NoSeriesShown` prints it when it fails. It becomes a summary built from the same parts: the titles, each series state, and the first and last point where there are any. The two views of the chart then cannot drift apart, and that message stays short. The numbers keep nine significant digits, so the comparison is as fine as before for the values it already read.

The stricter comparison should not trouble the tests that already call it. They ask for a replot of the same kind from the same state, and the main window's header says that every drawing starts the chart afresh from the state. A chart drawn from that state should therefore come out the same at every point, not just at the ends. If one does not, that is a stale picture worth knowing about.

`ScreenIsCurrent` has a different weakness. It compares all pixels, so it misses nothing, but on failure it prints only the texts of the fresh draw. That does not tell a wrong caption from a wrong curve. I add the rectangle that holds all differing pixels, found by `DifferingArea`. Pictures of different size have no common pixel grid, so for them the function returns the united rectangle of both.

I considered saving both pictures to the test's folder instead. Several tests probably make the same program folder again for each case, and `MakeProgramFolder` clears it, so the pictures of a failed case could be gone by the end of the run. A position in the message survives that and needs no clean-up.

The test of a file opened from the Kramers-Kronig or extrapolated view checks its values at the first point only. I keep those checks with their 1e-9 tolerance and add the whole curve through `ExpectNyquistCurve`, which computes Z' and -Z'' of the circuit at each of the forty frequencies. Its tolerance here is 1e-6 of |Z|, because the data file holds a limited number of digits and the larger values in the middle carry a larger absolute rounding. The same test also gains the screen comparison, placed after the replot check as in the neighbouring tests.

The refused-file test covers Nyquist, Bode and error plots and the two special views, but not Real / Imag. That is a view of the same measured data, so a case for it fits the table as it is, including the expected count of 40 in the first series. I leave the admittance and capacitance kinds out of this table and cover them in a separate test, which assumes nothing about their counts.

That separate test fits noise-free data of 20 ohm, 2 uF and 300 ohm and goes through all eight plot kinds of the Plot menu. After each it asks that a replot changes nothing and that the screen is current. It ends on Nyquist, where the measured curve must follow the circuit to 1e-6 of |Z| and the calculated one to 1e-4. The wider bound allows for a fit that stops at its convergence limit and not at the exact values.

Two small tests pin the checks themselves, since a comparison that never fails looks just like a healthy program. One doubles `ZImag[20]` without a replot and expects the report to name a point of `s1` while both ends of the curve keep their y values; a second call must then be empty, because the first one has redrawn the chart. The other gives `DifferingArea` two pictures of 20 by 10 pixels that differ at (12, 2) and (3, 7), and expects exactly the rectangle between those corners, and no rectangle for equal pictures. I also include `<algorithm>`, which `std::min` and `std::max` need, and `QRect`.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -52,12 +54,30 @@
         c.Draw(&canvas, chart::TRect{0, 0, c.Width, c.Height});
         return device.Image().convertToFormat(QImage::Format_RGB32);
     }
+    // The smallest rectangle that holds every pixel in which the two pictures
+    // differ: empty when they are equal, both whole when their sizes differ.
+    static QRect DifferingArea(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return a.rect().united(b.rect());
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     ::testing::AssertionResult ScreenIsCurrent() {
         const QImage screen = Screen();
         const QImage fresh = Fresh();
         if (screen == fresh) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the screen shows another picture than the state draws; texts now: "
-                                             << ::testing::PrintToString(Texts());
+        const QRect area = DifferingArea(screen, fresh);
+        return ::testing::AssertionFailure() << "the screen shows another picture than the state draws, between ("
+                                             << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+                                             << area.bottom() << ") of " << fresh.width() << " x " << fresh.height()
+                                             << " pixels; texts now: " << ::testing::PrintToString(Texts());
     }
     // Every text a fresh draw writes, in order.
     std::vector<std::string> Texts() {
@@ -86,16 +106,37 @@
         for (const auto& l : Plots().Chart().Title->Text) t += "[" + l + "]";
         return t;
     }
-    // The chart's content: titles, axis titles, the four series with their values.
-    std::string Content() {
-        std::ostringstream o;
+    // The chart's content in parts: part 0 is one line with the title and the
+    // axis titles; part n is series n, its state first, then a line for each
+    // of its points.
+    std::vector<std::vector<std::string>> ContentParts() {
+        std::vector<std::vector<std::string>> parts;
         auto& ch = Plots().Chart();
-        o.precision(9);
-        o << Title() << " | " << ch.BottomAxis->Title->Caption << " | " << ch.LeftAxis->Title->Caption << "\n";
+        std::ostringstream titles;
+        titles << Title() << " | " << ch.BottomAxis->Title->Caption << " | " << ch.LeftAxis->Title->Caption << " | "
+               << ch.RightAxis->Title->Caption;
+        parts.push_back({titles.str()});
         for (int n = 1; n <= 4; ++n) {
             auto& s = Plots().Series(n);
-            o << " s" << n << " " << Series(n);
-            if (s.Count() > 0) o << " y1=" << s.GetyValue(0) << " yN=" << s.GetyValue(s.Count() - 1);
+            std::vector<std::string> part{Series(n)};
+            for (int i = 0; i < s.Count(); ++i) {
+                std::ostringstream point;
+                point.precision(9);
+                point << "x=" << s.GetxValue(i) << " y=" << s.GetyValue(i);
+                part.push_back(point.str());
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // A summary of that content: the titles, and each series with its first and last point.
+    std::string Content() {
+        const auto parts = ContentParts();
+        std::ostringstream o;
+        o << parts[0].front() << "\n";
+        for (size_t n = 1; n < parts.size(); ++n) {
+            o << " s" << n << " " << parts[n].front();
+            if (parts[n].size() > 1) o << " first " << parts[n][1] << " last " << parts[n].back();
             o << "\n";
         }
         return o.str();
@@ -118,12 +159,35 @@
                 return ::testing::AssertionFailure() << Content();
         return ::testing::AssertionSuccess();
     }
-    // What a replot of the state now changes in the chart ("" when nothing).
+    // What a replot of the state now changes in the chart ("" when nothing):
+    // a line for each title line, series state or point (from 1) that differs.
     std::string ReplotChanges() {
-        const std::string before = Content();
+        const auto before = ContentParts();
         Plots().Replot(State().Run.PlotKind);
-        const std::string after = Content();
-        return before == after ? std::string() : "WAS:\n" + before + "NOW:\n" + after;
+        const auto after = ContentParts();
+        std::string changes;
+        for (size_t p = 0; p < before.size(); ++p) {
+            for (size_t i = 0; i < std::max(before[p].size(), after[p].size()); ++i) {
+                const std::string was = i < before[p].size() ? before[p][i] : std::string("none");
+                const std::string now = i < after[p].size() ? after[p][i] : std::string("none");
+                if (was == now) continue;
+                changes += p == 0 ? std::string("titles") : "s" + std::to_string(p);
+                if (i > 0) changes += " point " + std::to_string(i);
+                changes += ": " + was + " -> " + now + "\n";
+            }
+        }
+        return changes;
+    }
+    // Series `n` of the Nyquist plot is the circuit `c` at the forty
+    // frequencies of WriteRcrData, within `rel` of |Z| at every point.
+    void ExpectNyquistCurve(int n, const Rcr& c, double rel) {
+        auto& s = Plots().Series(n);
+        ASSERT_EQ(s.Count(), 40) << "series " << n;
+        for (int k = 0; k < 40; ++k) {
+            const auto z = c.Z(1e5 * std::pow(10.0, -k / 6.0));
+            EXPECT_NEAR(s.GetxValue(k), z.real(), rel * std::abs(z)) << "series " << n << ", point " << k + 1;
+            EXPECT_NEAR(s.GetyValue(k), -z.imag(), rel * std::abs(z)) << "series " << n << ", point " << k + 1;
+        }
     }
 
     // Forty points of the R(CR) `c` from 100 kHz down, six to a decade, with
@@ -560,6 +624,7 @@
     } cases[] = {
         {"Nyquist plot", [](TMainForm& f) { f.Nyquist1Click(); }},
         {"Bode plot", [](TMainForm& f) { f.Bode1Click(); }},
+        {"Real / Imag plot", [](TMainForm& f) { f.RealImag1Click(); }},
         {"error plot", [](TMainForm& f) { f.Error1Click(); }},
         {"Kramers-Kronig view",
          [](TMainForm& f) {
@@ -624,7 +689,9 @@
         const double wrc = 2 * M_PI * 1e5 * 300 * 2e-6;
         EXPECT_NEAR(msd.GetxValue(0), 20 + 300 / (1 + wrc * wrc), 1e-9);
         EXPECT_NEAR(msd.GetyValue(0), 300 * wrc / (1 + wrc * wrc), 1e-9);
+        ExpectNyquistCurve(1, other, 1e-6);
         EXPECT_EQ(ReplotChanges(), "");
+        EXPECT_TRUE(ScreenIsCurrent());
         EndCase();
     }
 }
@@ -854,4 +921,55 @@
     EXPECT_TRUE(ScreenIsCurrent());
 }
 
+// Each plot kind chosen after a fit shows, point for point, what a replot of
+// the state shows; back on the Nyquist plot, the measured and the calculated
+// curve follow the circuit along their whole length.
+TEST_F(ShownStateTest, EachPlotKindChosenAfterAFitShowsItsWholeCurves) {
+    const Rcr c{20, 2e-6, 300};
+    fs::path data;
+    TMainForm& f = StartWithOpenedData("shown_whole_curves", c, "good.txt", data);
+    FitRcr(f, false);
+    ASSERT_TRUE(State().Run.ResultsComputed);
+    for (const char* name : {"&Bode", "&Real  / Imag", "&Admittance", "&Capacitance", "&Errors", "Bode (Y)",
+                             "Real / Imag (Y)", "&Nyquist"}) {
+        SCOPED_TRACE(name);
+        QAction* entry = MenuEntry("&Plot", name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(ReplotChanges(), "");
+        EXPECT_TRUE(ScreenIsCurrent());
+    }
+    ExpectNyquistCurve(1, c, 1e-6);
+    ExpectNyquistCurve(2, c, 1e-4);  // as close as the fit of noise-free data comes
+}
+
+// The replot check itself: a measured point changed in the state between the
+// ends of the curve, without a replot, is reported although both ends stay.
+TEST_F(ShownStateTest, TheReplotCheckSeesAPointMovedBetweenTheEnds) {
+    fs::path data;
+    StartWithOpenedData("shown_moved_point", Rcr{10, 1e-5, 100}, "good.txt", data);
+    ASSERT_EQ(Plots().Series(1).Count(), 40);
+    ASSERT_EQ(ReplotChanges(), "");
+    const double first = Plots().Series(1).GetyValue(0), last = Plots().Series(1).GetyValue(39);
+
+    State().Spectrum.ZImag[20] *= 2;
+    const std::string changes = ReplotChanges();
+    EXPECT_NE(changes.find("s1 point "), std::string::npos) << changes;
+    ASSERT_EQ(Plots().Series(1).Count(), 40);
+    EXPECT_DOUBLE_EQ(Plots().Series(1).GetyValue(0), first);
+    EXPECT_DOUBLE_EQ(Plots().Series(1).GetyValue(39), last);
+    EXPECT_EQ(ReplotChanges(), "");  // the replot before has drawn it
+}
+
+// The area a failed screen check names: all differing pixels, no more.
+TEST_F(ShownStateTest, TheScreenCheckNamesTheAreaThatDiffers) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(DifferingArea(a, b).isEmpty());
+    b.setPixel(12, 2, qRgb(0, 0, 0));
+    b.setPixel(3, 7, qRgb(255, 0, 0));
+    EXPECT_TRUE(DifferingArea(a, b) == QRect(QPoint(3, 2), QPoint(12, 7)));
+}
+
 }  // namespace
